The decoding test gives the host link, discovery and primary protocol bytes the same value every time. If a group read its element from the wrong byte, the result would still match the expectation. The tests should also decode configurations whose three bytes differ, over every value of each byte, so that a group tied to the wrong byte is caught. The existing coverage should stay.

The decoding check runs over all 256 values, but it calls decodeConfiguration({byte, byte, byte}), so all three members of ConfigBytes are equal on every pass. The helper expectedSelections has the same limit: it takes a single value and derives all seven elements from it. The check therefore proves that the right bits are extracted, but not that they come from the right byte. The settings table ties each group to one of H, D and P, and a wrong entry there could pass this check.

Take the value 3. Today the bytes are {3, 3, 3} and the helper expects Hspeed 3 and Opt_PP 3. If Opt_PP were read from the H byte, it would still be 3 and the comparison would hold. With the bytes {3, 0, 0}, Hspeed should be 3 but Opt_PP should be 0, so the same mistake produces a mismatch. The discovery byte behaves the same way. For 0x30 in D alone, 0x30 >> 3 is 6, so OPT_DTime selects element 0, while CCTRL must be 1 because bit 4 of H is clear. Under the present input, bit 4 is set in every byte, so CCTRL is expected to be 0 whichever byte it is read from.

I want expectedSelections to take h, d and p separately and to compute each element from the byte that owns it. The lambda yesWhenSet then receives the byte as well as the bit, since CCTRL and FCTRL look at h and Opt_Dis looks at d. I could instead read the owning byte from the settings table, but then the expectation would rest on the same data that the decoder probably uses, and a wrong entry would agree with itself. The helper's comment promises arithmetic of its own, and spelling out the byte for each group keeps that promise.

The new test varies one byte over its full range while the other two stay zero, once for each position. That is three decodes per value, which is cheap, whereas every combination of three bytes would be over sixteen million cases. Zero is a suitable resting value because its expectation is well defined: a discovery field of 0 is not in timeByField, so OPT_DTime falls back to element 2. Comparing the complete array also pins down that changing one byte leaves the groups of the other two alone.

The existing loop keeps its meaning by passing value for all three arguments, so its decoding expectation is the same as before and the rebuilding checks that draw on expected get the same elements. Keeping the new case as a separate test also means that a failure there points to a group reading the wrong byte, and SCOPED_TRACE gives the value involved. Only the tests need to change, because the decoder should already read each group from the byte its setting names.

@@ -7,20 +7,32 @@
 namespace qm240lx {
 namespace {
 
-// The element each group shows for `value` read as all three bytes, worked out
-// from the byte layout by arithmetic of its own, not by the code under test.
-std::array<Selection, 7> expectedSelections(int value)
+// The element each group shows for the bytes `h`, `d` and `p`, worked out from
+// the byte layout by arithmetic of its own, not by the code under test.
+std::array<Selection, 7> expectedSelections(int h, int d, int p)
 {
     static const std::map<int, int> timeByField{{6, 0}, {12, 1}, {18, 2}, {25, 3}, {31, 4}};
-    const auto time = timeByField.find(value >> 3);
-    const auto yesWhenSet = [value](int bit) { return (value >> bit) % 2 == 1 ? 0 : 1; };
-    return {{{Group::Hspeed, value % 8},
-             {Group::CCTRL, yesWhenSet(4)},
-             {Group::FCTRL, yesWhenSet(3)},
-             {Group::OPT_Mode, value % 2},
-             {Group::Opt_Dis, yesWhenSet(1)},
+    const auto time = timeByField.find(d >> 3);
+    const auto yesWhenSet = [](int byte, int bit) { return (byte >> bit) % 2 == 1 ? 0 : 1; };
+    return {{{Group::Hspeed, h % 8},
+             {Group::CCTRL, yesWhenSet(h, 4)},
+             {Group::FCTRL, yesWhenSet(h, 3)},
+             {Group::OPT_Mode, d % 2},
+             {Group::Opt_Dis, yesWhenSet(d, 1)},
              {Group::OPT_DTime, time == timeByField.end() ? 2 : time->second},
-             {Group::Opt_PP, value % 4}}};
+             {Group::Opt_PP, p % 4}}};
+}
+
+// With the other two bytes at zero, a group read from the wrong byte shows.
+TEST(ConfigBytes, DecodesEachGroupFromItsOwnByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(decodeConfiguration({byte, 0, 0}), expectedSelections(value, 0, 0));
+        EXPECT_EQ(decodeConfiguration({0, byte, 0}), expectedSelections(0, value, 0));
+        EXPECT_EQ(decodeConfiguration({0, 0, byte}), expectedSelections(0, 0, value));
+    }
 }
 
 // Built back from its selections, a byte loses only the bits no field covers.
@@ -30,7 +42,7 @@
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         const auto byte = static_cast<std::uint8_t>(value);
-        const std::array<Selection, 7> expected = expectedSelections(value);
+        const std::array<Selection, 7> expected = expectedSelections(value, value, value);
         EXPECT_EQ(decodeConfiguration({byte, byte, byte}), expected);
         RecordedValues recorded;
         for (const auto& [group, element] : expected)
